Normal blending decides what to do with the source one pixel at a time, even though layer rows tend to hold long stretches that are entirely transparent or entirely opaque. A solid area at full opacity is stored pixel by pixel, and at lower opacity the same coverage is recomputed for each opaque pixel. Normal is probably the most used mode, so this is worth improving. Please make the Normal loops treat such stretches as a unit, with and without preserved transparency, and do no pixel work at opacity 0. The blended pixels must stay exactly as they are today.

All four Normal loops go through ForEachPixel, which calls a step for each column of each row. The step then works out what kind of source pixel it has. In NormalOpaque that means testing for alpha 0, then for alpha 255, then either storing one quad or calling Over. Nothing learned about one pixel is carried to the next, although neighbouring pixels in a layer very often have the same alpha.

The two translucent loops repeat work in a different way. For each pixel, except where the preserving loop has already returned on a transparent destination, they compute Mul8(s.alpha, opacity) and test the result against zero. In an opaque area the source alpha is always 255, and Mul8(255, opacity) is simply the opacity. With opacity 128, for example, the product plus 128 is 32768, and the rounding formula gives 128. The whole area therefore has one known coverage, yet it is derived again at every column.

The fix belongs in the row walker, because that is the only place that sees more than one pixel. I replace ForEachPixel with ForEachRun, which looks at the source alpha at the current column. If it is 0 or 255, the walker advances while the alpha stays the same and the row lasts. It skips a transparent run and hands an opaque run to a callback together with its length. Any other alpha goes to a per-pixel callback, as it does now.

Take a row with source alphas 0, 0, 255, 255, 255, 90, 0 at full opacity without preserved transparency. Today the step runs seven times, returns early three times, assigns a quad three times and calls Over once. With ForEachRun the first two columns are passed over, one call copies three quads starting at column 2, the pixel with alpha 90 goes to Over, and the last column is skipped. The destination ends up the same, because the copied quads are the ones that were assigned individually before.

For the copy in NormalOpaque I use std::copy_n, which needs the algorithm header. A NativeQuad is four plain bytes, so the library can move the run as one block. A hand-written assignment loop would also work, but it says less clearly that the whole run is copied, alpha included. The partial callback shrinks to a call of Over with s.alpha, since alphas 0 and 255 can no longer reach it.

Preserved transparency at full opacity cannot use a block copy, because each destination pixel keeps its own alpha and a transparent destination must remain untouched. Its run callback therefore still visits each pixel, skips it when the kept alpha is 0, and otherwise copies the quad and puts the alpha back. What it gains is that the source alpha is no longer classified again inside that loop. Partial pixels still need the test on d.alpha before MixColours, so that test stays in the per-pixel callback.

In the translucent loops the run callback passes opacity directly as the coverage. That is only safe if opacity is not zero, because the existing code calls Over and MixColours only for a non-zero a. At opacity 0 every product Mul8(s.alpha, 0) is 0, so the present loops read the whole tile and write nothing. Returning before the walk gives the same pixels and also guarantees the non-zero coverage that the run callback relies on.

The zero test in the partial callback has to remain even with that early return. At opacity 1, a source alpha of 100 gives 100 plus 128, which is 228, and that rounds down to a coverage of 0, so the pixel is left alone. An opaque source at the same opacity gives a coverage of 1 and is blended. Both results are the same under the old and the new walk, but only the second one can be known for a whole run in advance.

I considered merging the four loops into a single template with two boolean parameters, in the way RunKernelRows handles its preserve flag. That would reduce the number of functions, but it would still classify each pixel separately, so it does not address the cost. Keeping the four functions also leaves the choice between them in BlendNormalLoop as it is, and BlendTile keeps calling the same entry point with the same arguments.

There are two costs to keep in mind. When alpha changes at almost every column, each run has length one and the extra comparison for the end of the run brings nothing, but such rows are probably confined to soft edges and dithered areas. The other point is overlap: a run's extent is now read before its pixels are written, and std::copy_n does not allow the destination to begin inside the source range. Source and destination are probably separate buffers, but that still has to be checked at the callers. I have no measurements, so the expected gain is an argument from the code.

A test should compare the loops with a simple per-pixel reference, for both settings of preserveTransparency and for opacities 0, 1, 128 and 255. The rows should include runs that touch the left and right edges, a row that is a single run, a width of one, and opaque runs directly beside transparent ones. Destination alphas of 0, a middle value and 255 matter inside an opaque run, because the preserving callbacks decide per destination pixel. Rows with padding would also show that a run never continues past the width of the rectangle.

@@ -1,6 +1,9 @@
-// Normal mode has four loops of its own, split by preserved transparency and by full opacity, which
-// skip fully transparent sources and copy fully opaque ones. Unlike the kernels they form the new alpha
-// as Lerp8(a, d.a), and an opaque destination takes w = a directly.
+// Normal mode has four loops of its own, split by preserved transparency and by full opacity. They walk
+// each row in runs: a fully transparent source run is skipped, and a fully opaque one is handled as a
+// unit (at full opacity its pixels, or just their colours, are copied). Unlike the kernels they form the
+// new alpha as Lerp8(a, d.a), and an opaque destination takes w = a directly.
+#include <algorithm>
+
 #include "Src/Orvane/Src/Image/BlendLoop.h"
 #include "Src/Orvane/Src/Image/PixelMath.h"
 
@@ -30,38 +33,57 @@
     d.alpha = newAlpha;
 }
 
-template <class PixelStep>
-void ForEachPixel(const BlendArgs& inArgs, PixelStep inStep) {
+// Splits each row by source alpha: a run of alpha 0 is skipped, a run of alpha 255 goes to
+// inOpaqueRun(s, d, count) in one call, and any other pixel goes to inPartialPixel(s, d) by itself.
+template <class OpaqueRun, class PartialPixel>
+void ForEachRun(const BlendArgs& inArgs, OpaqueRun inOpaqueRun, PartialPixel inPartialPixel) {
     const int32 width = inArgs.rect.Width();
     const int32 height = inArgs.rect.Height();
     for (int32 row = 0; row < height; ++row) {
         const NativeQuad* s = inArgs.SrcRow(row);
         NativeQuad* d = inArgs.DstRow(row);
-        for (int32 column = 0; column < width; ++column) inStep(s[column], d[column]);
+        int32 column = 0;
+        while (column < width) {
+            const int32 start = column++;
+            const uint8 alpha = s[start].alpha;
+            if (alpha != 0 && alpha != 255) {
+                inPartialPixel(s[start], d[start]);
+                continue;
+            }
+            while (column < width && s[column].alpha == alpha) ++column;
+            if (alpha == 255) inOpaqueRun(s + start, d + start, column - start);
+        }
     }
 }
 
 void NormalTranslucent(const BlendArgs& inArgs) {
     const uint8 opacity = inArgs.opacity;
-    ForEachPixel(inArgs, [opacity](NativeQuad s, NativeQuad& d) {
+    if (opacity == 0) return;
+    const auto opaqueRun = [opacity](const NativeQuad* s, NativeQuad* d, int32 count) {
+        for (int32 i = 0; i < count; ++i) Over(s[i], opacity, d[i]);  // Mul8(255, opacity) == opacity
+    };
+    ForEachRun(inArgs, opaqueRun, [opacity](NativeQuad s, NativeQuad& d) {
         const uint32 a = Mul8(s.alpha, opacity);
         if (a != 0) Over(s, a, d);
     });
 }
 
 void NormalOpaque(const BlendArgs& inArgs) {
-    ForEachPixel(inArgs, [](NativeQuad s, NativeQuad& d) {
-        if (s.alpha == 0) return;
-        if (s.alpha == 255)
-            d = s;
-        else
-            Over(s, s.alpha, d);
-    });
+    const auto opaqueRun = [](const NativeQuad* s, NativeQuad* d, int32 count) {
+        std::copy_n(s, count, d);
+    };
+    ForEachRun(inArgs, opaqueRun, [](NativeQuad s, NativeQuad& d) { Over(s, s.alpha, d); });
 }
 
 void NormalTranslucentPreserving(const BlendArgs& inArgs) {
     const uint8 opacity = inArgs.opacity;
-    ForEachPixel(inArgs, [opacity](NativeQuad s, NativeQuad& d) {
+    if (opacity == 0) return;
+    const auto opaqueRun = [opacity](const NativeQuad* s, NativeQuad* d, int32 count) {
+        for (int32 i = 0; i < count; ++i) {
+            if (d[i].alpha != 0) MixColours(d[i], s[i], Weight(opacity, d[i].alpha));
+        }
+    };
+    ForEachRun(inArgs, opaqueRun, [opacity](NativeQuad s, NativeQuad& d) {
         if (d.alpha == 0) return;
         const uint32 a = Mul8(s.alpha, opacity);
         if (a != 0) MixColours(d, s, Weight(a, d.alpha));
@@ -69,15 +91,16 @@
 }
 
 void NormalOpaquePreserving(const BlendArgs& inArgs) {
-    ForEachPixel(inArgs, [](NativeQuad s, NativeQuad& d) {
-        if (d.alpha == 0 || s.alpha == 0) return;
-        if (s.alpha == 255) {
-            const uint8 keptAlpha = d.alpha;
-            d = s;
-            d.alpha = keptAlpha;
-        } else {
-            MixColours(d, s, Weight(s.alpha, d.alpha));
+    const auto opaqueRun = [](const NativeQuad* s, NativeQuad* d, int32 count) {
+        for (int32 i = 0; i < count; ++i) {
+            const uint8 keptAlpha = d[i].alpha;
+            if (keptAlpha == 0) continue;
+            d[i] = s[i];
+            d[i].alpha = keptAlpha;
         }
+    };
+    ForEachRun(inArgs, opaqueRun, [](NativeQuad s, NativeQuad& d) {
+        if (d.alpha != 0) MixColours(d, s, Weight(s.alpha, d.alpha));
     });
 }
 
